Several drawing tests pass even when the thing they describe never appears. On an all-white surface the measured ink box comes back inverted, so a bound such as "right is at most 30" holds for text that was never drawn. The checks for clipped, elided, transparent, top-left aligned and ampersand text share this weakness, and the elision check is also met by plain clipping. Measuring a blank surface should fail the test, and these text tests should confirm that the expected text is really there, so that a drawing regression cannot slip through.

The root of the problem is in Ink. It starts its box at INT_MAX for left and top and INT_MIN for right and bottom, then tightens it around each non-white pixel. That is a sound way to build a bounding box, but an all-white image leaves the start values in place, and the present comment says that the box is returned still inverted. No caller is told that it has received sentinels instead of a measurement.

Those sentinels satisfy exactly the comparisons that a containment test makes. In the clipping test, a blank 200x40 surface gives right equal to INT_MIN, and EXPECT_LE(Ink(dc).right, 30) passes. The top-left alignment case behaves the same way: left is INT_MAX, which is at least 10, right is INT_MIN, which is at most 10 + ext.cx, and top is INT_MAX, which is at least 5. A TextOut that does nothing gets through all three.

I could return an empty rectangle for a blank surface, but that only moves the hole. An all-zero box still has a right edge of at most 30, so the clipping check would still pass. I could also put a CountInk check in front of each measurement, but every new test would then have to remember it. An ink box of a surface without ink has no meaning, so the helper itself is the right place to complain.

Ink therefore records a failure when box.left is still INT_MAX after the scan. No real pixel can have that x coordinate, so the test for "nothing found" is exact. The message gives the surface size, which helps when a test uses several surfaces. The helper then returns CRect(), so later arithmetic works on zeros instead of extreme values. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. A test that expects a blank surface can still use CountInk, which has no such rule.

With the same blank 200x40 surface, the clipping test now fails inside Ink with "no ink on the 200x40 surface". That covers the worst case, but a check can also be too weak when something is drawn, so I go through the text tests that lean on one-sided bounds.

For clipping, a right edge of at most 30 also holds if only the first letter appears. The text is a row of twelve "M"s, so any stretch as wide as one "M" should contain some ink. I measure one "M" as glyph and require the right edge to be greater than 30 - glyph. If glyph is 10, a box that ends at 9 passes under the present check and fails under the new one, because 9 is not greater than 20. Deriving the limit from the measured width avoids tying the test to one installed font.

The ellipsis check has a second flaw. It draws with DT_END_ELLIPSIS but without DT_NOCLIP, so ordinary clipping to the 60-pixel box is enough to keep the right edge at 60 or less. If the flag were ignored, the surface would hold a row of "M"s cut off at the box, and the present check would be satisfied. The test says nothing about elision as it stands.

I considered adding DT_NOCLIP to that call, so that only elision could keep the text inside. That would depend on how the two flags combine, which is a different question and would still have to be checked. Drawing the same string without DT_END_ELLIPSIS on a second surface is simpler. The elided drawing replaces letters with small dots, so it must contain fewer ink pixels than the cut one. If the flag does nothing, the two counts are equal and EXPECT_LT fails.

Fewer pixels alone would also describe a result that has lost the whole label. I therefore compare the first glyph-wide strip of both surfaces, which must be identical because elision at the end keeps the start of the text. I also require the elided ink to end beyond 60 - 2 * glyph. Elision should keep as many letters as fit, so the unused room is less than one letter, and the second glyph of allowance covers the blank margin after the last dot.

The underline test has the same hole without going through Ink. Its lambda returns -1 when there is no ink below the baseline, and both the DT_NOPREFIX case and the "&&" case expect -1. A DrawText that draws nothing for those inputs gives -1 as well. Even when the label is drawn, the result does not reveal whether the ampersand is present.

I give the lambda a third argument, the text as it should appear. It measures that text and the same text without its last letter before drawing, and then requires the right edge of the ink to lie beyond the shorter extent and at most one pixel past the full one. The marked form must look like "Save", and the other two like "Sa&ve". If "Sa&&ve" showed both ampersands, its ink would run past the extent of "Sa&ve". If it showed none, the final "e" would end about where "Save" ends, which should be short of the extent of "Sa&v" because an ampersand is normally wider than an "e".

In the opaque test, the two white pixels outside the cell prove only that the fill is not too large. A fill of a single pixel at (5,5) passes every present dc check there. Requiring red at (5 + ext.cx - 1, 5 + ext.cy - 1) pins the far corner, so the exclusive edges are now tested from both sides. "ab" has no descenders, so no glyph should cover that corner.

The transparent half asks only that (5,5) is white, which is also true of an untouched surface. I measure the ink there before the ETO_OPAQUE call puts a red box on the same surface, and require the letters to stay inside the text cell. The right side gets one pixel of slack, because the extent is a rounded width. For the top-left alignment case I add that the ink starts within the first third of "MMM" and ends in the last third, so that all three letters have to be in place.

The existing bounds all stay, and the new ones only narrow what passes. The remaining dependency is the font: the new limits come from measured extents, and they assume only that letters have small side margins and that an ellipsis has less ink than the letters it replaces. Both should hold for any reasonable sans-serif fallback. The drawing layer needs no change, because the fault is in what the tests accept.

@@ -24,11 +24,13 @@
 class DcTest : public ::testing::Test {
  protected:
   void SetUp() override { fw::ResetSystemTables(); }
-  // Bounding box of every pixel that differs from white.
+  // Bounding box of every pixel that differs from white. A surface without ink has no such box:
+  // that fails the test, since "right is at most 30" would otherwise hold for a missing drawing.
+  // Tests that expect a blank surface use CountInk.
   static CRect Ink(CImageDC& dc) {
     const QImage& img = dc.Snapshot();
     // The box starts inverted (left and top at INT_MAX, right and bottom at INT_MIN), so the first
-    // ink pixel sets all four sides; an all-white image returns it still inverted.
+    // ink pixel sets all four sides; an all-white image leaves it inverted.
     CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x)
@@ -40,6 +42,10 @@
           box.right = std::max(box.right, x + 1);
           box.bottom = std::max(box.bottom, y + 1);
         }
+    if (box.left == INT_MAX) {
+      ADD_FAILURE() << "no ink on the " << img.width() << "x" << img.height() << " surface";
+      return CRect();
+    }
     return box;
   }
   static int CountInk(CImageDC& dc) {
@@ -363,13 +369,21 @@
 // it; DT_NOPREFIX shows the marker instead and "&&" is a plain ampersand.
 TEST_F(DrawTextTest, TheMarkedLetterIsUnderlined) {
   // The lambda draws the text and returns the leftmost and rightmost x of ink below the baseline,
-  // or (-1,-1) when there is none.
-  auto inkBelowBaseline = [this](const char* text, unsigned format) {
+  // or (-1,-1) when there is none. A label that was never drawn has none either, so the lambda
+  // also checks that the ink is as wide as shown, the text as it should appear.
+  auto inkBelowBaseline = [this](const char* text, unsigned format, const std::string& shown) {
     CImageDC dc(120, 30);
     Use(dc);
     dc.SetBkMode(TRANSPARENT);
+    const int whole = dc.GetTextExtent(shown).cx;
+    const int butLast = dc.GetTextExtent(shown.substr(0, shown.size() - 1)).cx;
     CRect r(0, 0, 120, 30);
     dc.DrawText(text, &r, DT_SINGLELINE | format);
+    // The ink ends in the last letter of shown: a missing ampersand would end it earlier, an extra
+    // one later. One pixel of slack covers the rounding of the extent.
+    const CRect label = Ink(dc);
+    EXPECT_GT(label.right, butLast) << text;
+    EXPECT_LE(label.right, whole + 1) << text;
     TEXTMETRIC tm;
     dc.GetTextMetrics(&tm);
     const QImage& img = dc.Snapshot();
@@ -387,16 +401,16 @@
   Use(m);
   const int sa = m.GetTextExtent("Sa").cx;
   const int sav = m.GetTextExtent("Sav").cx;
-  auto [l, r] = inkBelowBaseline("Sa&ve", 0);
+  auto [l, r] = inkBelowBaseline("Sa&ve", 0, "Save");
   // The underline must lie under "v", between the extents of "Sa" and "Sav" with one pixel of
   // slack; r >= sa + 1 makes it reach into that letter.
   EXPECT_GE(l, sa - 1);
   EXPECT_LE(r, sav + 1);
   EXPECT_GE(r, sa + 1);
   // The letters S, a, v and e have no descenders, so any ink here would be an underline; neither
-  // form may draw one.
-  EXPECT_EQ(inkBelowBaseline("Sa&ve", DT_NOPREFIX).first, -1);
-  EXPECT_EQ(inkBelowBaseline("Sa&&ve", 0).first, -1);
+  // form may draw one. Both forms show one plain ampersand.
+  EXPECT_EQ(inkBelowBaseline("Sa&ve", DT_NOPREFIX, "Sa&ve").first, -1);
+  EXPECT_EQ(inkBelowBaseline("Sa&&ve", 0, "Sa&ve").first, -1);
 }
 
 TEST_F(DrawTextTest, AlignmentAndVerticalCentre) {
@@ -431,7 +445,12 @@
   dc.SetBkMode(TRANSPARENT);
   CRect r(0, 0, 30, 20);
   dc.DrawText("MMMMMMMMMMMM", &r, DT_SINGLELINE);
-  EXPECT_LE(Ink(dc).right, 30);
+  // The clip ends the row of "M"s at 30, but the row must reach it: any stretch as wide as one "M"
+  // holds some ink, so the last such stretch inside the box does too.
+  const int glyph = dc.GetTextExtent("M").cx;
+  const CRect clipped = Ink(dc);
+  EXPECT_LE(clipped.right, 30);
+  EXPECT_GT(clipped.right, 30 - glyph);
   CImageDC nc(200, 40);
   Use(nc);
   nc.SetBkMode(TRANSPARENT);
@@ -445,8 +464,24 @@
   el.SetBkMode(TRANSPARENT);
   CRect r3(0, 0, 60, 20);
   el.DrawText("MMMMMMMMMMMMMMMMMMMM", &r3, DT_SINGLELINE | DT_END_ELLIPSIS);
-  // The ellipsis form stays inside the 60-pixel box.
-  EXPECT_LE(Ink(el).right, 60);
+  // The ellipsis form stays inside the 60-pixel box. It keeps as many letters as fit, so less than
+  // one "M" of room is left over; the second glyph allows for the margin after the last dot.
+  const CRect elided = Ink(el);
+  EXPECT_LE(elided.right, 60);
+  EXPECT_GT(elided.right, 60 - 2 * glyph);
+
+  // Clipping alone would keep the text inside the box as well, so compare with the same text
+  // drawn without DT_END_ELLIPSIS.
+  CImageDC cut(200, 40);
+  Use(cut);
+  cut.SetBkMode(TRANSPARENT);
+  CRect r4(0, 0, 60, 20);
+  cut.DrawText("MMMMMMMMMMMMMMMMMMMM", &r4, DT_SINGLELINE);
+  EXPECT_LE(Ink(cut).right, 60);
+  // The dots have less ink than the letters they replace, while the first letter is the same in
+  // both.
+  EXPECT_LT(CountInk(el), CountInk(cut));
+  EXPECT_EQ(el.Snapshot().copy(0, 0, glyph, 20), cut.Snapshot().copy(0, 0, glyph, 20));
 }
 
 TEST_F(DrawTextTest, OpaqueModeFillsTheTextCell) {
@@ -461,12 +496,22 @@
   EXPECT_EQ(dc.GetPixel(5, 5), kRed);  // text cell top-left, above any glyph
   EXPECT_EQ(dc.GetPixel(5 + ext.cx, 5), kWhite);
   EXPECT_EQ(dc.GetPixel(5, 5 + ext.cy), kWhite);
+  // A fill that is too small leaves those two white as well; the last pixel inside the cell, below
+  // the baseline of "ab", must be red.
+  EXPECT_EQ(dc.GetPixel(5 + ext.cx - 1, 5 + ext.cy - 1), kRed);
   CImageDC tr(100, 40);
   Use(tr);
   tr.SetBkColor(kRed);
   tr.SetBkMode(TRANSPARENT);
   tr.TextOut(5, 5, "ab");
   EXPECT_EQ(tr.GetPixel(5, 5), kWhite);
+  // An untouched surface is white there too, so the letters themselves must be drawn, inside the
+  // same cell; one pixel of slack covers the rounding of the width.
+  const CRect letters = Ink(tr);
+  EXPECT_GE(letters.left, 5);
+  EXPECT_LE(letters.right, 5 + ext.cx + 1);
+  EXPECT_GE(letters.top, 5);
+  EXPECT_LE(letters.bottom, 5 + ext.cy);
   // ExtTextOut with ETO_OPAQUE fills its rectangle whatever the mode.
   CRect box(0, 20, 10, 30);
   // Even with an empty string and TRANSPARENT mode, ETO_OPAQUE fills the box: x 0..9 and y 20..29
@@ -492,6 +537,9 @@
   CRect topLeft = Ink(dc);
   EXPECT_GE(topLeft.left, 10);
   EXPECT_LE(topLeft.right, 10 + ext.cx);
+  // The ink also fills the cell: it starts in the first "M" and ends in the third.
+  EXPECT_LT(topLeft.left, 10 + ext.cx / 3);
+  EXPECT_GT(topLeft.right, 10 + 2 * ext.cx / 3);
   EXPECT_GE(topLeft.top, 5);
   // With the default top-left alignment, "M" has no descender, so its ink ends within tmAscent + 1
   // below y.
